When a row's width is not a multiple of four, the one to three pixels left at its end drop out of the four-lane gamut fit and go through a separate one-at-a-time path. That path runs the complete fit even for a pixel that is already in gamut, and it repeats steps that the lane code already has. Rows narrower than four pixels never use the lanes for the fit.

Please let the lane fit take these leftover pixels too. Results must stay bit-identical, and nothing may be read or written past the row's width.

fitAndBoostRow has two loops today. The first runs while x + 4 <= width, hands four pixels to fitFour and then calls boostAndRemap for each of them. The second takes whatever remains, from zero to three pixels, and repeats the work in scalar form: it divides by labScale, calls directionOf, calls ColorMath::fitLchIntoGamutWithHueF and stores the results into rows. With a width of 6, pixels 0 to 3 go through the lanes and pixels 4 and 5 go through the scalar loop. With a width of 3, the first loop never runs.

The two loops treat the same kind of pixel differently. In fitFour, a pixel whose firstPass lane is true keeps the saturation computed in the lanes and never calls the fit function. In the leftover loop, the call to fitLchIntoGamutWithHueF is unconditional. An ordinary in-gamut pixel therefore takes the shortcut at position 3 of a row of width 6 but not at position 4. The amount of work is small for a wide row, so I regard this mainly as a gap in what the lane code accepts, not as a large speed problem.

The second cost is duplication. The scalar loop has its own version of the direction, the fit call with kFitLightnessStep and kFitChromaFactor, and the stores into lStar, C, cosH and sinH. Anyone who changes the fit step has to change it in both loops, and a mistake in the second one only shows on widths that leave a remainder. One path for the whole row removes that risk.

fitFour cannot simply be called for the remainder as it stands. It loads with LVFU, which always reads four floats, and it stores with STVFU, which always writes four. The scratch arrays in LaneRows are documented as rows of width floats, so a full load or store at the end of a row would go out of bounds. The function needs to know how many of its lanes hold real pixels, and I pass that as a count from 1 to 4.

Two small helpers do the bounded access. loadLanes returns LVFU(p) when count is 4; otherwise it copies count floats into a zeroed local array and loads that. storeLanes writes the whole vector when count is 4 and otherwise writes count lanes one at a time. Full groups thus keep the same load and store as today, with one additional comparison per access. The count is fixed for a whole group and differs from 4 at most once per row, so that comparison should be well predicted.

I considered running the last group at width - 4, so that it overlaps the previous one and needs no padding. That fails for rows narrower than four pixels, so a second path would still be required. It would also fit and boost up to three pixels twice. I also considered copying the leftover pixels into small arrays in fitAndBoostRow, but boostAndRemap indexes the scratch rows directly, so the results would have to be copied back as well. Passing a count keeps the special handling at the loads and stores.

The unused lanes contain zeros for L, a, b and chroma. Chroma 0 makes chromatic false, so their direction becomes (1, 0), just as it does for a real grey pixel. The division by n is 0 / 0 there, but vself discards that result, which is also what already happens for a grey. Whatever firstPass says about an unused lane does not matter, because the loop that calls the fit function now stops at count. That bound is important: hue[i + l] and rows.lStar[i + l] would otherwise be addressed past the row. The saturation array is a local of four floats in the caller, so it can still take the full vector.

With width 6, the new loop runs twice. At x = 0 the count is 4 and the group is handled as it is now. At x = 4 the count is 2, so pixels 4 and 5 fill lanes 0 and 1, lanes 2 and 3 are zero, and the stores touch only indices 4 and 5 of each scratch row. With width 3 there is a single group with a count of 3, and with width 8 there are two full groups. A width of 0 still does nothing, because the loop condition fails at once.

The results of the leftover pixels have to keep the same bits. The direction agrees by construction: both forms divide a and b by chroma times labScale, and both give (1, 0) when chroma is 0. A pixel that is not plain, for example one with a NaN chroma, still goes to fitLchIntoGamutWithHueF with the same arguments as before. For a pixel that passes firstPass, the lanes must give the same saturation as the fit's own first pass and leave L and C unchanged. Every full group already relies on that, so I am extending an existing assumption to more pixels and introducing no new one.

boostAndRemap needs no change. It is called once per real pixel, with the saturation of its lane and the lightness taken from rowL, just as both loops call it today. The calls also stay in ascending order of x. The comments do need attention: the ones on fitFour and fitAndBoostRow, and the summary at the top, all speak of groups of exactly four, so they have to mention the part-filled group.

A test should compare vibrancePlanes with vibrancePlanesScalar, which is documented as its bit-for-bit reference, at widths 1 to 9. That covers every remainder, both with and without a full group in front. The last pixels should include a grey, an ordinary in-gamut colour, a colour far out of gamut and one with a NaN component, and each case should run with highlight both on and off.

The bounds deserve a check of their own, because a comparison of results would not notice a stray write. Calling vibranceRowLanes with scratch rows that have a few sentinel floats after width, and checking that the sentinels survive, pins down the stores. An address sanitizer run with exactly sized buffers covers the loads. I have no timings, so I make no claim about speed beyond the avoided fit calls.

@@ -1,5 +1,6 @@
 // Vibrance, four-lane row: the first pass of the gamut fit for four pixels at
-// once, the gain per pixel, then the gamut limit over four lanes that each
+// once (the last pixels of a row in a part-filled group), the gain per pixel,
+// then the gamut limit over four lanes that each
 // take the next pixel as soon as theirs is done. Every lane does exactly the
 // operations of the plain row (vibrancekernel.cpp), so the bits agree.
 #include <cfloat>
@@ -29,6 +30,32 @@
 inline vfloat stdMin(vfloat a, vfloat b)
 {
     return vself(b < a, b, a);
+}
+
+// The count (1..4) floats from p on in the first lanes, zero in the others;
+// reads nothing past them.
+inline vfloat loadLanes(const float* p, int count)
+{
+    if (count == 4) {
+        return LVFU(p);
+    }
+    float padded[4] = {};
+    for (int l = 0; l < count; ++l) {
+        padded[l] = p[l];
+    }
+    return LVFU(padded);
+}
+
+// Writes the first count (1..4) lanes of v from p on, and nothing past them.
+inline void storeLanes(float* p, vfloat v, int count)
+{
+    if (count == 4) {
+        STVFU(p, v);
+        return;
+    }
+    for (int l = 0; l < count; ++l) {
+        p[l] = v[l];
+    }
 }
 
 inline vmask isFinite(vfloat v)
@@ -55,20 +82,21 @@
     b = m.m[2][0] * x + m.m[2][1] * y + m.m[2][2] * z;
 }
 
-// L*, direction and the fit of four pixels from i on. A pixel that the fit
-// keeps after its first pass (the usual case) takes its saturation from
-// that pass; any other, and any with input the fit would first sanitise,
-// takes the fit itself.
+// L*, direction and the fit of the count (1..4) pixels from i on, which fill
+// the first lanes; the row arrays are not touched past them, while saturation
+// has room for all four. A pixel that the fit keeps after its first pass (the
+// usual case) takes its saturation from that pass; any other, and any with
+// input the fit would first sanitise, takes the fit itself.
 void fitFour(const float* rowL, const float* rowA, const float* rowB, const float* chroma, const float* hue, int i,
-             const Setup& c, const Matrix& m, const LaneRows& rows, float* saturation)
+             int count, const Setup& c, const Matrix& m, const LaneRows& rows, float* saturation)
 {
     const vfloat scale = F2V(ColorMath::labScale);
-    const vfloat L = LVFU(rowL + i) / scale;
-    const vfloat C = LVFU(chroma + i);
+    const vfloat L = loadLanes(rowL + i, count) / scale;
+    const vfloat C = loadLanes(chroma + i, count);
     const vfloat n = C * scale;
     const vmask chromatic = C != F2V(0.f);
-    const vfloat cosH = vself(chromatic, LVFU(rowA + i) / n, F2V(1.f));
-    const vfloat sinH = vself(chromatic, LVFU(rowB + i) / n, F2V(0.f));
+    const vfloat cosH = vself(chromatic, loadLanes(rowA + i, count) / n, F2V(1.f));
+    const vfloat sinH = vself(chromatic, loadLanes(rowB + i, count) / n, F2V(0.f));
 
     vfloat r, g, b;
     fitRgb(L, C, cosH, sinH, m, r, g, b);
@@ -83,12 +111,12 @@
     const vmask firstPass = kept & plain;
     const vfloat s = vself(largest > zero, one - smallest / largest, zero);
 
-    STVFU(rows.lStar + i, L);
-    STVFU(rows.C + i, C);
-    STVFU(rows.cosH + i, cosH);
-    STVFU(rows.sinH + i, sinH);
+    storeLanes(rows.lStar + i, L, count);
+    storeLanes(rows.C + i, C, count);
+    storeLanes(rows.cosH + i, cosH, count);
+    storeLanes(rows.sinH + i, sinH, count);
     STVFU(saturation, s);
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < count; ++l) {
         if (!firstPass[l]) {
             ColorMath::fitLchIntoGamutWithHueF(hue[i + l], sinH[l], cosH[l], &rows.lStar[i + l], &rows.C[i + l],
                                                &saturation[l], c.toRgb, c.highlight, kFitLightnessStep,
@@ -115,8 +143,8 @@
     rows.hueChanged[x] = hueChanged ? 1.f : 0.f;
 }
 
-// The row's fit, gain and remapping, four pixels at a time where the row
-// has four left.
+// The row's fit, gain and remapping, four pixels at a time; the last group
+// holds the one to three left over when width is not a multiple of four.
 void fitAndBoostRow(const float* rowL, const float* rowA, const float* rowB, const float* chroma, const float* hue,
                     int width, const Setup& c, const LaneRows& rows)
 {
@@ -126,27 +154,13 @@
             m.m[i][j] = F2V(c.toRgb[i][j]);
         }
     }
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
+    for (int x = 0; x < width; x += 4) {
+        const int count = width - x < 4 ? width - x : 4;
         float saturation[4];
-        fitFour(rowL, rowA, rowB, chroma, hue, x, c, m, rows, saturation);
-        for (int l = 0; l < 4; ++l) {
+        fitFour(rowL, rowA, rowB, chroma, hue, x, count, c, m, rows, saturation);
+        for (int l = 0; l < count; ++l) {
             boostAndRemap(chroma, hue, x + l, saturation[l], c, rows, rowL[x + l] / ColorMath::labScale);
         }
-    }
-    for (; x < width; ++x) {
-        float lStar = rowL[x] / ColorMath::labScale;
-        float C = chroma[x];
-        float cosH, sinH;
-        directionOf(rowA[x], rowB[x], C, cosH, sinH);
-        float s = 0.f;
-        ColorMath::fitLchIntoGamutWithHueF(hue[x], sinH, cosH, &lStar, &C, &s, c.toRgb, c.highlight, kFitLightnessStep,
-                                           kFitChromaFactor);
-        rows.lStar[x] = lStar;
-        rows.C[x] = C;
-        rows.cosH[x] = cosH;
-        rows.sinH[x] = sinH;
-        boostAndRemap(chroma, hue, x, s, c, rows, rowL[x] / ColorMath::labScale);
     }
 }
 
